If the work on an item throws while it runs on one of the started threads, the exception leaves that thread's function and the whole program terminates. When the caller works alone, the same exception simply reaches the caller. What a failure such as exhausted memory does therefore depends on the machine. We want an exception from the work to arrive at the caller of `workInOrder` in both cases, unchanged, after the results of the items before it have been taken in order. Once such a failure is known, no further items should be started, because their results could not be taken any more.

The cause is in the loop that each thread runs in `startThreads`. It calls `window.put(*item, work(*item))` with nothing around the call to `work`. If `work` throws, the exception passes through the loop and out of the function given to the `std::jthread`, and the standard library then calls `std::terminate`. The `catch` for `std::system_error` further down does not help. It sits on the thread that starts the others, so it only sees a failure to create a thread.

The other path behaves differently. In `workInOrder`, the expression `threads.empty() ? work(item) : window.take()` calls `work` directly when there are no threads, and an exception then propagates to the caller like any other. The header says that `work` must not throw, so strictly a throwing `work` breaks the contract. Still, a function that builds strings can hardly rule out `std::bad_alloc`, and losing the process is a harsh answer that a caller cannot soften. The header can keep its stricter wording, since callers that follow it notice nothing.

Take four items, `wanted` at 4, and a `work` that throws `std::runtime_error` for item 2. At present, the thread that gets item 2 terminates the program, perhaps before items 0 and 1 have been taken. If no thread could be started, the caller takes items 0 and 1 and then receives the `std::runtime_error`. With the new lines, the threaded case gives the second outcome too: items 0 and 1 are taken, the call to `window.take()` for item 2 throws the same `std::runtime_error`, and item 3 is never passed to `take`.

To get there, the exception has to travel through the same place as the result. I let each slot of the window hold an `Outcome`, which is either a `WorkResult` or a `std::exception_ptr`. A small function, `outcomeOf`, runs the work and catches everything, so the loop in the thread always has something to put. `Window::take()` then either returns the result or rethrows. Because the slots are already read in item order, the failure appears exactly where its result would have appeared, and no extra ordering logic is needed.

I considered turning the exception into the `complaint` of a `WorkResult`. That would avoid a new type, but it would drop the exception's type and invent a text that the caller might print as if the work had said it. It would also differ from what happens when the caller works alone. A single shared slot for the first exception is another option, but "first" would then mean first in time. The exception that the caller receives would vary from run to run whenever two items fail, while the slot per item always gives the failure with the lowest number.

A failure also makes later items pointless, since the caller leaves the loop when it reaches the failed one. So `put` sets `next_` to `items_` when the outcome carries a failure. The wait condition in `next` already treats `next_ == items_` as a reason to wake, and the expression after it then returns no item. The threads therefore finish by the route they use at the normal end. Work that is already running on other items is not interrupted.

The risk to check here is a caller that waits forever for an item that was never given out. Items are given out in ascending order by `next_++`, so when item 10 of 1000 fails, items 0 to 9 have all been given out before it. Each of them puts an outcome, whether a result or a failure, so `take()` gets through all of them and reaches item 10 at the latest. Setting `next_` to 1000 only withholds items that the caller would never ask for. If item 7 fails as well, the caller gets the exception of item 7, no matter which of the two failed first.

In `take()`, I rethrow only after the lock is released and the waiting threads are notified, so the mutex is free while the exception unwinds. In `workInOrder`, `threads` is declared after `window`, so it is destroyed first. Each `std::jthread` is asked to stop and joined while the window still exists. That is the same unwinding that an exception from the `take` callback already goes through, so the caller needs no additional cleanup code.

The members need names and comments that stay true. `results_` becomes `outcomes_`, because a slot no longer always holds a result, and `taken_` counts outcomes for the same reason. The comment on `next_` has to mention that the value `items_` means nothing more is given out, and the comment on `next` has to name failure as a reason for getting no item.

A test should let `work` throw a distinctive exception for one item in the middle. It should check that the same type and message reach the caller and that `take` has seen exactly the items before it, in order. A second case should let two items fail, with the lower one delayed, and expect the exception of the lower one. Both expectations also hold when the caller works alone, so the tests do not depend on the number of processors. Ordinary calls, such as the one that checks boards, should see the same results in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -14,50 +15,74 @@
 
 namespace {
 
-// The results of a window of items. The window moves on with each result that is taken.
+// What the work on an item came to: its result, or the exception that it threw.
+struct Outcome {
+    WorkResult result{};
+    std::exception_ptr failure{}; ///< null: none
+};
+
+// The outcomes of a window of items. The window moves on with each outcome that is taken.
 class Window {
 public:
-    Window(std::size_t items, std::size_t size) : items_(items), results_(size) {}
+    Window(std::size_t items, std::size_t size) : items_(items), outcomes_(size) {}
 
-    // The next item to work on; none when all are given out or the work has ended.
+    // The next item to work on; none when all are given out, or the work has failed or ended.
     std::optional<std::size_t> next(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         const bool isOpen = changed_.wait(
-            lock, stop, [&] { return next_ == items_ || next_ < taken_ + results_.size(); });
+            lock, stop, [&] { return next_ == items_ || next_ < taken_ + outcomes_.size(); });
         return isOpen && next_ < items_ ? std::optional(next_++) : std::nullopt;
     }
 
-    void put(std::size_t item, WorkResult result) {
+    // Keeps the outcome until it is taken. After a failure, no more items are given out: the
+    // caller does not get past the failed one, and all items before it are given out already.
+    void put(std::size_t item, Outcome outcome) {
         {
             const std::lock_guard lock(mutex_);
-            results_[item % results_.size()] = std::move(result);
+            if (outcome.failure) {
+                next_ = items_;
+            }
+            outcomes_[item % outcomes_.size()] = std::move(outcome);
         }
         changed_.notify_all();
     }
 
-    // Waits for the result of the first item that is not taken yet.
+    // Waits for the outcome of the first item that is not taken yet. Returns its result, or
+    // throws what the work on it threw.
     WorkResult take() {
-        WorkResult result;
+        Outcome outcome;
         {
             std::unique_lock lock(mutex_);
-            std::optional<WorkResult>& place = results_[taken_ % results_.size()];
+            std::optional<Outcome>& place = outcomes_[taken_ % outcomes_.size()];
             changed_.wait(lock, [&] { return place.has_value(); });
-            result = std::move(*place);
+            outcome = std::move(*place);
             place.reset();
             ++taken_;
         }
         changed_.notify_all();
-        return result;
+        if (outcome.failure) {
+            std::rethrow_exception(std::move(outcome.failure));
+        }
+        return std::move(outcome.result);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::size_t items_;
-    std::size_t next_ = 0;  ///< item that is given out next
-    std::size_t taken_ = 0; ///< number of results that are taken
-    std::vector<std::optional<WorkResult>> results_;
+    std::size_t next_ = 0;  ///< item that is given out next; items_: no more are given out
+    std::size_t taken_ = 0; ///< number of outcomes that are taken
+    std::vector<std::optional<Outcome>> outcomes_;
 };
+
+// Works on an item. An exception that left a thread would end the program, so it is kept instead.
+Outcome outcomeOf(const std::function<WorkResult(std::size_t)>& work, std::size_t item) {
+    try {
+        return {.result = work(item)};
+    } catch (...) {
+        return {.failure = std::current_exception()};
+    }
+}
 
 // Starts threads that work on the items. There may be fewer than wanted, but one.
 std::vector<std::jthread> startThreads(std::size_t wanted, Window& window,
@@ -68,7 +93,7 @@
         while (threads.size() < wanted) {
             threads.emplace_back([&window, &work](const std::stop_token& stop) {
                 while (const auto item = window.next(stop)) {
-                    window.put(*item, work(*item));
+                    window.put(*item, outcomeOf(work, *item));
                 }
             });
         }
@@ -87,6 +112,7 @@
     Window window(items, std::max<std::size_t>(1, wanted * waitingPerThread));
     const std::vector<std::jthread> threads =
         wanted > 1 ? startThreads(wanted, window, work) : std::vector<std::jthread>();
+    // With threads or without, what the work on an item throws comes out here, in its turn.
     for (std::size_t item = 0; item < items; ++item) {
         take(item, threads.empty() ? work(item) : window.take());
     }
